The vertical layout of the fight-offer panel is written down several times over. The block heights are summed in one place, the number of blocks is given by hand in another, and the walk down the panel repeats both. A comment has to warn that the count must match. Changing a block therefore risks pushing the lower ones into the foot buttons, whose placing code is also repeated for the left, centre and right rows. State each block's height and place in the order once, and share the foot row code. Screens must look and number their buttons as they do today.

addFightOfferPanel computes its vertical layout in two halves that have to agree. The first half adds up the heights: `fixed` sums the header, two rows and optionally the own boxer, the literal 8.5 stands for history and prompt together, and `blocks` is 6 or 5. The second half moves `y` down by each of those heights again, adding `spare` each time. Nothing in the code links the halves except a comment saying that the count must match the number of advances.

That link is easy to break. Take an area 768 tall with the own boxer, where 338 units remain after the fixed heights. The unit is clamped to 38, history and prompt take 323, and 15 is left over. Divided by 6 that is 2.5 per block. If somebody added the sixth block and left the count at 5, each share would be 3, six advances would use 18, and the stack would end 3 units below the top of the foot buttons. It compiles and looks almost right, which makes it a poor kind of mistake to leave possible.

The heights have the same weakness. The 7 lines of history appear in the table's rectangle and again in the advance after it, the prompt's 1.5 appears in the advance and as half of itself in 0.75, and both are hidden inside 8.5. Changing the number of lines means finding all of these. The foot buttons repeat themselves in another way: three loops have the same body and differ only in their labels and in the x they start from.

I want one list in which each block states its height and the rectangle it fills. Everything else can be derived from that list: the fixed total, the total of flexible units, the number of shares and the positions. I put this in `layOutBlocks`, which returns a `BlockAreas` with a named `Rect` for each block. The optional own boxer is one conditional entry, where today it appears in the sum, in the count and in the walk.

A block's height needs two parts, because some blocks are fixed and others scale with the unit. Each entry therefore carries `fixed` and `units`, and its height is `b.fixed + unit * b.units`. The header is 90 and 0, the history table 0 and 7, the prompt 0 and 1.5, the two rows 84 and 0 each, and the own boxer 70 and 0. The unit totals give 8.5 again without anyone writing that number in the calculation.

A smaller alternative is to keep the walk and increment a counter at each advance. That does not work, because `spare` is needed before the first advance. A cursor object that hands out the next rectangle on request would work, but the order of requests would then have to match the order of the list, which is the same hidden agreement in another form. Named rectangles avoid it: the building code asks for `areas.cut` and cannot get the wrong one by asking early or late.

Let me check the case that the comments use: an area 768 tall starting at y 0, without the own boxer. Today `top` is 10, `foot` is 676, 408 remains, the unit is 38 and `spare` is 17. History starts at 117, the prompt at 400, the date row at 474 and the cut row at 575. The new loop gives the header y 10 and height 90, then history 117 with height 266, the prompt 400 with height 57, and the rows 474 and 575. After the last block `y` is 676, which is exactly the top of the foot buttons.

The centres agree as well. The prompt is centred at `y + unit * 0.75f`, which is 428.5 in this case, and half of its new rectangle height of 57 gives 428.5 too. The date row is centred at 516 and the cut row at 617 by either calculation. A small `centreY` helper replaces the separate half-height expressions, so a row's centre follows from its rectangle.

For the foot I pass a row's left edge to `addFootRow`, which places the first button's centre half a button further in. The left row starts at the margin, the centred row starts half its width left of the middle, and the right row starts its whole width left of the right margin. In an area 1280 wide from x 0, two right buttons stand at 1085.5 and 1210.5 today. The new calculation starts at 1280 - 12 - 240 = 1028, and adding 57.5 gives 1085.5, with the next button 125 further on.

An empty row deserves a look, since `footRowWidth` gives -10 for no labels. The centred row already computes that value today, and it does no harm because the loop then adds nothing. The right row currently subtracts `1.f` to avoid unsigned wrap-around when its list is empty. The width formula multiplies the size by the float `buttonStep` and never subtracts from an unsigned number, so that precaution and its comment are no longer needed.

The button indexes matter more than the positions, because callers tell the buttons apart by them. The header promises that they run 1, 2, ... through left, centre and right. I derive each one from `buttons.size() + 1`, so a row continues from the buttons already present, provided that the rows are added in that order. One left, two centre and one right button still get 1, 2, 3 and 4. Only foot buttons go into that vector; the purse steps and date arrows have vectors of their own and keep their step values as indexes.

The order in which objects are created should also stay, since children are drawn back to front in creation order. The layout function creates nothing; it only computes rectangles, so the building code keeps its sequence from header to foot. The one numerical difference I can find is rounding. The first advance now adds the header height and `spare` together before adding them to `y`, and the right row's subtraction is grouped differently. For sizes that floats do not represent exactly, that could change a last bit, far below anything visible.

The limits stay as they are: the unit is still clamped between 26 and 38, and `spare` still cannot fall below 0. On an area so short that even a unit of 26 does not fit, the stack would still run past the foot, as it does now. I leave that alone, because which block should give way is a design question of its own. The opening comment of the source names addFightOfferPanel as the function that walks down the blocks, so it has to name the new function instead.

Tests should pin the positions for the 768 case with and without the own boxer, and check that the last block ends no lower than the foot buttons' top edge. An area 720 tall with the own boxer is worth adding, because there the unit falls to about 34.1 and `spare` is practically 0. For the foot, a spec with buttons in each of the three lists should check the indexes in order and the outer margins, and one with an empty right list should show that the other rows are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Lays out the terms of a proposed bout as a hidden modal panel and later fills in the boxers,
- * date and cut. addFightOfferPanel walks a y position down through the blocks, while the foot
+ * date and cut. layOutBlocks shares the height among the blocks from the top down, while the foot
  * buttons are measured up from the bottom edge. The spec decides which optional parts exist, and
  * fill copes with their absence. The panel stores no terms itself: the caller handles the buttons,
  * told apart by index, and passes fresh texts to fill.
@@ -19,7 +19,11 @@
 namespace {
 constexpr float margin = 12;
 constexpr float buttonW = 115, buttonH = 80, buttonGap = 10;
+// From one button's centre to its neighbour's.
+constexpr float buttonStep = buttonW + buttonGap;
 constexpr float headerH = 90, rowH = 84, ownH = 70;
+// These two blocks are measured in lines of history, whose height depends on the display.
+constexpr float historyUnits = 7, promptUnits = 1.5f;
 constexpr int promptSize = 26, labelSize = 26, dateSize = 28, cutSize = 36;
 // The value of a row stands right of the centre, its controls on both sides,
 // its label right-aligned before them.
@@ -28,7 +32,50 @@
 // Button centres lie 142.5 and 267.5 from the value's centre, leaving a gap of 10 between
 // neighbours and beside the value's room.
 constexpr float innerStep = valueHalf + buttonGap + buttonW / 2;
-constexpr float outerStep = innerStep + buttonW + buttonGap;
+constexpr float outerStep = innerStep + buttonStep;
+
+// Where each block stands, over the full width; own stays empty unless it is asked for.
+struct BlockAreas {
+  Rect header, history, prompt, date, cut, own;
+};
+
+float centreY(const Rect& r) { return r.y + r.h / 2; }
+
+// Stacks the blocks between the top and the foot row. The list below is the only place that knows
+// their order and heights; short displays pack the history table closer, and the spare height is
+// shared between the blocks.
+BlockAreas layOutBlocks(const Rect& v, bool ownBoxer) {
+  BlockAreas a;
+  struct Block {
+    Rect* area;
+    float fixed, units;  // the height is fixed + units * unit
+  };
+  std::vector<Block> blocks = {{&a.header, headerH, 0},
+                               {&a.history, 0, historyUnits},
+                               {&a.prompt, 0, promptUnits},
+                               {&a.date, rowH, 0},
+                               {&a.cut, rowH, 0}};
+  if (ownBoxer) blocks.push_back({&a.own, ownH, 0});
+
+  float fixed = 0, units = 0;
+  for (const Block& b : blocks) {
+    fixed += b.fixed;
+    units += b.units;
+  }
+  const float top = v.y + 10;
+  const float room = v.bottom() - margin - buttonH - top - fixed;
+  // On a 768 tall area without the own boxer, room is 408; 408 / 8.5 is 48, cut to 38. The 85 left
+  // over gives 17 to each of five blocks.
+  const float unit = std::clamp(room / units, 26.f, 38.f);
+  const float spare = std::max(0.f, room - unit * units) / blocks.size();
+
+  float y = top;
+  for (const Block& b : blocks) {
+    *b.area = {v.x, y, v.w, b.fixed + unit * b.units};
+    y += b.area->h + spare;
+  }
+  return a;
+}
 
 Button imageButton(Group& g, const std::string& image, float x, float y, int index) {
   Button b = addButton(g, image, "", x, y, 22, 100, index);
@@ -44,6 +91,19 @@
   t.setColor(textColourWhite);
   return t;
 }
+
+// Two buttons take 2 * 125 - 10 = 240.
+float footRowWidth(const std::vector<std::string>& labels) { return labels.size() * buttonStep - buttonGap; }
+
+// Adds foot buttons from the row's left edge on, numbered on from those already in `buttons`.
+void addFootRow(Group& g, std::vector<Button>& buttons, const std::vector<std::string>& labels, float left, float y) {
+  float x = left + buttonW / 2;
+  for (const std::string& label : labels) {
+    const int index = static_cast<int>(buttons.size()) + 1;
+    buttons.push_back(addButton(g, "images/button_115x80.png", label, x, y, 22, 112, index));
+    x += buttonStep;
+  }
+}
 }  // namespace
 
 FightOfferPanel addFightOfferPanel(Group& parent, const Rect& v, const FightOfferPanelSpec& spec) {
@@ -51,37 +111,21 @@
   p.group = &addModalLayer(parent, v, 1, "images/ralo_training_bkgnd.jpg");
   Group& g = *p.group;
 
-  // Fixed blocks from the top, the foot row at the bottom; short displays pack
-  // the history table closer and the spare height is shared between the blocks.
-  const float top = v.y + 10;
-  const float foot = v.bottom() - margin - buttonH;
-  const float fixed = headerH + rowH * 2 + (spec.ownBoxer ? ownH : 0);
-  // The 8.5 units are 7 lines of history and 1.5 for the prompt. On a 768 tall area without the
-  // own boxer, 408 remain after the fixed blocks; 408 / 8.5 is 48, cut to 38.
-  const float unit = std::clamp((foot - top - fixed) / 8.5f, 26.f, 38.f);
-  // Header, history, prompt, date and cut, plus the own boxer when asked for. This must match the
-  // number of times y advances by spare below. In the 768 case above, the 85 left over gives 17 to
-  // each of five blocks.
-  const int blocks = spec.ownBoxer ? 6 : 5;
-  const float spare = std::max(0.f, foot - top - fixed - unit * 8.5f) / blocks;
-
-  p.other = addBoxerHeader(g, {v.x, top, v.w, headerH});
-  float y = top + headerH + spare;
-  p.history = addHistoryTable(g, {v.x, y, v.w, unit * 7});
-  y += unit * 7 + spare;
+  const BlockAreas areas = layOutBlocks(v, spec.ownBoxer);
+  p.other = addBoxerHeader(g, areas.header);
+  p.history = addHistoryTable(g, areas.history);
   const float cx = v.x + v.w / 2;
-  p.prompt = &g.addText(spec.prompt, cx, y + unit * 0.75f, promptSize, 0, Align::Center);
+  p.prompt = &g.addText(spec.prompt, cx, centreY(areas.prompt), promptSize, 0, Align::Center);
   p.prompt->setColor(textColourWhite);
   // Fitted once here; fill leaves the prompt alone, so code that changes its text later must fit
   // it again.
   fitWidth(*p.prompt, v.w - 2 * margin);
-  y += unit * 1.5f + spare;
 
   const float valueX = cx + valueOffset;
   // The label ends 25 left of the outermost button, which puts it 230 left of the panel's centre.
   // The date row uses the same edge though it has no outer buttons, so both labels line up.
   const float labelRight = valueX - outerStep - buttonW / 2 - 25;
-  const float dateY = y + rowH / 2;
+  const float dateY = centreY(areas.date);
   p.dateLabel = &rowLabel(g, "Date of\nFight: ", labelRight, dateY);
   p.date = &g.addText("", valueX, dateY, dateSize, 0, Align::Center);
   p.date->setColor(textColourYellow);
@@ -89,9 +133,8 @@
     p.dateArrows.push_back(imageButton(g, "images/button_115x80_back.png", valueX - innerStep, dateY, -1));
     p.dateArrows.push_back(imageButton(g, "images/button_115x80_fwd.png", valueX + innerStep, dateY, +1));
   }
-  y += rowH + spare;
 
-  const float cutY = y + rowH / 2;
+  const float cutY = centreY(areas.cut);
   p.cutLabel = &rowLabel(g, spec.cutLabel, labelRight, cutY);
   p.cut = &g.addText("", valueX, cutY, cutSize, 0, Align::Center);
   p.cut->setColor(textColourYellow);
@@ -102,34 +145,14 @@
     const std::string image = std::string("images/button_115x80_") + (step > 0 ? "+" : "") + std::to_string(step) + ".png";
     p.cutSteps.push_back(imageButton(g, image, valueX + dx, cutY, step));
   }
-  y += rowH + spare;
 
-  if (spec.ownBoxer) {
-    p.own = addBoxerHeader(g, {v.x, y, v.w, ownH});
-    y += ownH + spare;
-  }
+  if (spec.ownBoxer) p.own = addBoxerHeader(g, areas.own);
 
   const float by = v.bottom() - margin - buttonH / 2;
-  int index = 1;
-  float x = v.x + margin + buttonW / 2;
-  for (const std::string& label : spec.leftButtons) {
-    p.buttons.push_back(addButton(g, "images/button_115x80.png", label, x, by, 22, 112, index++));
-    x += buttonW + buttonGap;
-  }
-  // Two buttons take 2 * 125 - 10 = 240, so the first is centred 62.5 left of the middle.
-  const float rowW = spec.centreButtons.size() * (buttonW + buttonGap) - buttonGap;
-  x = cx - rowW / 2 + buttonW / 2;
-  for (const std::string& label : spec.centreButtons) {
-    p.buttons.push_back(addButton(g, "images/button_115x80.png", label, x, by, 22, 112, index++));
-    x += buttonW + buttonGap;
-  }
-  // Starts far enough left for the last button to end at the margin. Subtracting 1.f keeps the sum
-  // in floating point; an unsigned size of 0 less 1 would wrap round.
-  x = v.right() - margin - buttonW / 2 - (spec.rightButtons.size() - 1.f) * (buttonW + buttonGap);
-  for (const std::string& label : spec.rightButtons) {
-    p.buttons.push_back(addButton(g, "images/button_115x80.png", label, x, by, 22, 112, index++));
-    x += buttonW + buttonGap;
-  }
+  // The order of these calls gives the buttons their indexes.
+  addFootRow(g, p.buttons, spec.leftButtons, v.x + margin, by);
+  addFootRow(g, p.buttons, spec.centreButtons, cx - footRowWidth(spec.centreButtons) / 2, by);
+  addFootRow(g, p.buttons, spec.rightButtons, v.right() - margin - footRowWidth(spec.rightButtons), by);
   g.visible = false;
   return p;
 }
